While `kelvara-cli publish` runs, its progress output never says that a single drive has stopped answering. An operator watching the terminal sees line and broker trouble, but a drive that has lost power or its wiring goes unmentioned.

Name the drives that fall silent, by line, name and station, and say when a drive reported this way answers again. Drives noticed together should share one message. A failed port must not add a silence report for its drives: hold these back while the line is down, and give the drives about ten seconds to answer once it is back.

Part of the command's running output comes from the timer handler, which once a second ticks every keeper and says `statusText` when `tick()` returns true. That covers the port of a line. I see no step in that round which looks at the drives, so a port that stands with a dead drive behind it produces no output there.

This gap matters because the command is meant to run unattended until it is stopped. When a line is set up, the output gives its `DeviceCount()`, so a reader is told how many drives are published. If one of them later loses power, that count stays on the screen as the last word about the drives. The person at the terminal would have to go to the broker's side to learn that one drive is gone.

The link already decides whether a drive answers. `TDevList::AnswerWatch` has a `commChanged` callback, which is told once when a listed drive stops answering and once when it answers again. It rests on `communicationLost()`, whose limit is `kNoAnswerSeconds`, 3 seconds. I want to take that decision as it is, because the panels use the same one, and a second threshold in this command could contradict them.

The alternative is to loop over `Device(i)` each second and call `communicationLost()` myself. That needs its own memory of the previous result for every drive, which is exactly what the link keeps before it raises `commChanged`. It also raises the question of what a drive counts as before its first answer. Watching is simpler, and several watchers are allowed at once, so telemetry is not disturbed.

Saying a line directly from the callback would work for one drive, but it reads badly when a cable breaks halfway along a line and eight drives go quiet within moments. It would also speak in the middle of the link's own event handling. So the callback only records the change, and the existing once-a-second round turns what has been collected into text. Drives noticed in the same round then share one message.

The awkward case is a failed port. Every drive on that line stops answering, yet the cause is the port, and the keeper already has that in hand. Naming all the drives would bury the useful message. I therefore hold untold silences back while `keeping()` is true for the line's keeper, and the drives stay recorded in the meantime.

When the port is back, the drives are still recorded as silent until each has given its first answer. Reporting at that moment would accuse healthy drives. I allow ten rounds, held in `kGraceRounds`, before untold silences are reported. A drive that answers within that time is removed without a word, and one that does not is named afterwards. Ten rounds is a judgement: polling a long line takes time, and a late report costs less than a false one.

Order within the round matters here. If the keeper were ticked first, a line that fails just after one round could be reopened in the very next one, and the silence check would never have seen it kept. Asking for the silence texts before ticking the keepers closes that hole, because the keeper still reports `keeping()` at that point. I count rounds and do not compare timestamps, so the grace needs no clock of its own.

Take line 1 with a drive named Fan at station 5 that loses power while the port stands. Under the present code the round ticks the keeper, which has nothing to report about a standing line, and says nothing about Fan. Under the new code the link reports the loss, and the next round says "line 1: no answer from Fan (station 5)". When power returns, a round says "line 1: answering again: Fan (station 5)". If station 7, named Pump, is lost in the same round, the first message ends in "Fan (station 5), Pump (station 7)", since the map keeps the drives in station order.

Now take the same two drives when the adapter of line 1 is pulled out for half a minute. The link may well report both as silent, but the rounds see `keeping()` and only reset the grace count to 10. After the line is back, both answer, their records are dropped with `told` still false, and neither message appears. If Pump stays dead, it alone is named once the ten rounds are used up.

Recovery is announced only for a drive whose silence was announced. The first answer of a drive after start is a change for the link too, probably raised as `commChanged` with true, and a message for each drive at start would be noise. Since such a drive has no record in the map, the callback returns at once. A drive whose silence was already told before the port failed keeps its mark, so its return is still announced.

`AnswerWatch` gives empty defaults to the later callbacks but none to `answered` and `lost`. Whether the link checks those two before calling them still has to be confirmed, so I hand it functions that do nothing. An empty `std::function` throws when it is called, and two harmless lambdas remove that risk entirely.

Lifetime needs care, since the watch captures `this` and the object reads a keeper. The object registers in its constructor and unwatches in its destructor, it cannot be copied, and it lives behind a `unique_ptr` so that its address is stable. The vector is declared after `keepers`, so it is destroyed earlier on any way out, and the normal shutdown clears it just before `keepers.clear()`. Nothing is said from the callback, so a change that arrives while the command is stopping yields no stray output.

A test should pin down four things: a drive that stops answering on a standing line is named once and not every second; its return is announced once; a port failure shorter than the drives' patience to answer yields no silence message; and a drive still dead after the line is back is named after the grace. It should also check that a normal start prints no "answering again". One point still to check is how the link treats drives whose enabled flag is off, because this command simply follows whatever the link reports. The return code and the existing messages need no change.

@@ -2,21 +2,26 @@
  * Publishes the telemetry of an installation's drives until told to stop. A session is loaded and
  * the lines to poll are chosen. A telemetry service is started and attached to each chosen line,
  * and each line's port is kept by a PortKeeper that retries a failed port. A Qt event loop then
- * runs with a 100 ms timer that watches the stop flag and ticks the keepers once a second. On
- * stop, telemetry is stopped, polling is switched off and the failure handlers are cleared before
- * the keepers are destroyed.
+ * runs with a 100 ms timer that watches the stop flag and, once a second, tells which drives fell
+ * silent or answer again and ticks the keepers. On stop, telemetry is stopped, polling is switched
+ * off and the failure handlers and the drive watches are cleared before the keepers are destroyed.
  */
 #include "cli/PublishCommand.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppSession.h"
 #include "cli/CliRunner.h"
+#include "device/DeviceClass.h"
+#include "link/DevListClass.h"
 #include "link/PortFactory.h"
 #include "link/PortKeeper.h"
 #include "link/Texts.h"
@@ -30,6 +35,86 @@
 QString now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The drives of one polled line that do not answer. The link decides which they are; this class
+// collects its decisions and words them once a round, so that drives falling silent together share
+// one message. A failed port silences its whole line and is told by itself: silences are held back
+// while the keeper keeps the line and for kGraceRounds rounds after it came back.
+class SilentDrives {
+ public:
+  static constexpr int kGraceRounds = 10;
+
+  SilentDrives(SessionLine& line, const PortKeeper& keeper, bool english)
+      : FLine(line), FKeeper(keeper), FEnglish(english) {
+    TDevList::AnswerWatch watch;
+    // Single answers and losses do not matter here, only the link's decision about the drive.
+    watch.answered = [](const TDeviceClass&, const LinkAnswer&) {};
+    watch.lost = [](const SentRequest&) {};
+    watch.commChanged = [this](const TDeviceClass& device, bool answering) { changed(device, answering); };
+    FWatch = FLine.devices->WatchAnswers(std::move(watch));
+  }
+  ~SilentDrives() { FLine.devices->UnwatchAnswers(FWatch); }
+  SilentDrives(const SilentDrives&) = delete;
+  SilentDrives& operator=(const SilentDrives&) = delete;
+
+  // What is to be told since the last round; called once a second.
+  QStringList news() {
+    QStringList texts;
+    if (!FBack.isEmpty()) {
+      texts << worded(ZhEn(FEnglish, "线路 %1：恢复应答：%2", "line %1: answering again: %2"), FBack);
+      FBack.clear();
+    }
+    if (FKeeper.keeping()) {
+      FGrace = kGraceRounds;
+      return texts;
+    }
+    if (FGrace > 0) {
+      --FGrace;
+      return texts;
+    }
+    QStringList names;
+    for (auto& [station, drive] : FSilent) {
+      if (drive.told) continue;
+      drive.told = true;
+      names << drive.name;
+    }
+    if (!names.isEmpty())
+      texts << worded(ZhEn(FEnglish, "线路 %1：没有应答：%2", "line %1: no answer from %2"), names);
+    return texts;
+  }
+
+ private:
+  struct Silent {
+    QString name;
+    bool told = false;
+  };
+
+  // Only records: it is called from within the link's own events.
+  void changed(const TDeviceClass& device, bool answering) {
+    if (!answering) {
+      const QString name = ZhEn(FEnglish, "%1（站号 %2）", "%1 (station %2)")
+                               .arg(device.DevName(), QString::number(device.DevID()));
+      FSilent.try_emplace(device.DevID(), Silent{name});
+      return;
+    }
+    const auto it = FSilent.find(device.DevID());
+    if (it == FSilent.end()) return;
+    // A silence that was never told ends without a word as well.
+    if (it->second.told) FBack << it->second.name;
+    FSilent.erase(it);
+  }
+  QString worded(const QString& text, const QStringList& names) const {
+    return text.arg(FLine.number()).arg(names.join(ZhEn(FEnglish, "、", ", ")));
+  }
+
+  SessionLine& FLine;
+  const PortKeeper& FKeeper;
+  const bool FEnglish;
+  int FWatch = 0;
+  int FGrace = 0;                     // rounds left before silences are told again
+  std::map<uint8_t, Silent> FSilent;  // by station
+  QStringList FBack;                  // told as silent, answering since
+};
 
 }  // namespace
 
@@ -90,6 +175,8 @@
   // Each line's port, kept open: a line that fails is tried again every
   // second and its polling goes on when it is back.
   std::vector<std::unique_ptr<PortKeeper>> keepers;
+  // Each line's silent drives; they read the keepers, so they are declared after them.
+  std::vector<std::unique_ptr<SilentDrives>> silences;
   for (SessionLine* line : chosen) {
     CommLayer& comm = line->comm;
     auto keeper = std::make_unique<PortKeeper>(comm, *line->devices);
@@ -116,6 +203,7 @@
             .arg(line->devices->DeviceCount())
             .arg(MaskedBrokerUrl(settings.broker), settings.prefix));
     telemetry.attach(*line->devices, line->number());
+    silences.push_back(std::make_unique<SilentDrives>(*line, *k, en));
     keepers.push_back(std::move(keeper));
   }
 
@@ -130,6 +218,10 @@
     const int64_t t = QDateTime::currentMSecsSinceEpoch();
     if (t - lastTick < 1000) return;
     lastTick = t;
+    // Before the keepers are ticked: a line brought back in this round is still seen as kept, so
+    // its drives get their time to answer.
+    for (auto& s : silences)
+      for (const QString& text : s->news()) say(text);
     for (auto& k : keepers)
       if (k->tick()) say(k->statusText(en));
   });
@@ -144,6 +236,7 @@
     line->devices->setTimeEnable(false);
     line->devices->OnPortFailure = nullptr;
   }
+  silences.clear();
   keepers.clear();
   return kExitOk;
 }
